The evolution tests mostly check what an evolution does, and hardly check what must stop one or what it must leave alone. No case has a meal end one point short of the threshold or go past it. The decided branch at level 5 is not covered, only the tie. The "No" answer is said to keep the dog, yet form, parameters, tickets and collection go unchecked. Please cover these, and also check that the other two dogs stay untouched and that the final choice waits for its answer. Existing checks must stay.

The fixture prepares its dog with setReadyDog, which always stores the threshold minus 2. A frog gives 2 experience, so every dog prepared this way lands exactly on the threshold when it is fed. For level 1 that means 8 is stored and the meal brings it to 10. For level 7 it means 158 is stored and the meal brings it to 160. There is no way to ask for a dog that ends up anywhere else.

That leaves both sides of the comparison open. An implementation that evolved the dog one point early would still pass with a dog prepared at 8, because 10 satisfies that rule too. An implementation that tested for equality instead of "at least" would pass as well. A threshold needs a value just below it and a value just above it, and at present the helper can produce neither.

I give setReadyDog a fifth parameter, missing, with a default of 2. Existing calls keep storing 8 for level 1 and 158 for level 7. With missing set to 3 at level 1 the store holds 7, and a frog brings it to 9, one short of 10. With missing set to 1 the store holds 9, and the frog brings it to 11, one past. The alternative is to call saveToEvolValue after the helper in each test, but then the threshold numbers would be repeated outside the table that holds them.

The case that falls short must show that nothing of an evolution happens. I check the level, the experience of 9, the form, the collection, the tickets, the missing picture and the missing shinka.mp3 effect. The effect matters because a show that started and was torn down at once could leave no picture behind. I read away the audio lines after opening the screen, so only sounds from the meal are examined.

The case that goes past the threshold checks the level, the form, 500 more tickets and the picture. I do not state what becomes of the one surplus point. Whether it is dropped or carried over is a rule of its own, and these tests give me no basis for pinning either answer. The two cases are separate tests rather than a loop, so that each starts from a fresh harness and no half-finished meal leaks from one into the other.

The second gap is the "No" answer. The test is named NoAtTheFinalChoiceKeepsTheDogAndFetchesWaitingFood, but of the dog it compares only the level and the experience. A handler that swapped the form, cleared the parameters or took tickets would get through. Since "Yes" does reset the dog, a mix-up between the two branches of the answer is a realistic mistake, and a partial reset is exactly what the present checks could miss.

To compare a whole dog I add DogRecord, a std::tuple of level, experience, parameters and form, and a dogRecord function that reads it for a slot. The save store has separate getters per slot with irregular names, such as getEvolLevel, getEvol2Level and getEvol3Level, so one switch is a better home for them than several tests. A tuple already has equality, and the test library can print it, so a small struct with its own operator would only add code. It needs the tuple header, which I include directly.

Timing matters in the "No" test. Food 6 is waiting on the screen and is fetched once the choice is answered, and that meal may change the parameters. I therefore compare the full record, the tickets and the collection straight after the press, before the 2.0 s step in which the food is eaten. After that step I compare only what the meal must not change: the level and the experience, as today, and now also the form. I also check that the same scene is still running, because the other answer leads to the title.

The choice itself also deserves a test without any answer. A dialog that closed by itself after a while would let the player lose or keep the dog without deciding. The new test reaches the choice, lets 10 more seconds pass and then expects the panel to be there, the dog still busy, the record unchanged and the running scene unchanged.

That makes four tests that start from a dog evolving into level 8, and three that go on to the choice. The present tests repeat those steps: setReadyDog with level 7, open, feedFrog, a step of 3.0 s, the press on the close button and a step of 2.5 s. I move them into two fixture helpers, evolveIntoFinalForm and closePictureAndReachChoice. They are two rather than one because the "No" test throws its waiting food between the meal and the closing of the picture.

The helpers contain ASSERT macros, which only leave the function they stand in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would let the test run on and dereference a null screen. The second helper also asserts that the panel and both answers exist before anyone presses them. FinalFormWaitsForItsCloseButtonThenOffersARestart uses only the first helper, because it studies the closing step itself, and its level check moves into that helper unchanged.

The third gap is the branch. The test for the undecided case says that from level 5 the larger of A and B decides the form and that a tie decides nothing, and it starts from 50 and 50. Nothing beside it shows that an unequal pair does decide. A lineage that always kept form "4" would satisfy a test that only expects "4".

The new branch test feeds a frog to three dogs of level 4, with parameters 80 and 10, 10 and 80, and 50 and 50. A frog adds 3 to A and 7 to B, so they arrive at 83 and 17, 13 and 87, and 53 and 57. The first two must leave form "4" and differ from each other. The third must match the second, which shows that the meal counts before the branch is taken. I compare the forms with each other and do not name them, so the test states the rule and not the lineage table. Each case runs for 11.0 s before the next screen opens, so that the show is finished.

Finally, the per-slot store operations make it easy to write to the wrong dog. I give slots 1 and 2 their own levels, experience, parameters and forms, mark both as owned, and evolve slot 0 through its full show and dialog. Their records must be the same afterwards. The values differ from a fresh dog on purpose, since comparing defaults with defaults could hide a reset. I leave satiety out of the record because it falls with time by design.

@@ -1,4 +1,7 @@
-// The evolution show: picture, bonus dialog, review prompt and the final choice.
+// The evolution show: picture, bonus dialog, review prompt and the final choice; also what decides
+// an evolution and what it leaves alone.
+
+#include <tuple>
 
 #include "engine/director/Director.h"
 #include "engine/director/TransitionScene.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// A dog of slot 0 one frog away from its threshold.
-void setReadyDog(int level, const std::string& form, int a, int b) {
+// A dog of slot 0 that lacks `missing` experience to its threshold; by default it is one frog away.
+void setReadyDog(int level, const std::string& form, int a, int b, int missing = 2) {
     UserDefalutUtil* s = UserDefalutUtil::getInstance();
     // Experience needed at each level, looked up as level - 1, so the level passed in must lie in
     // 1 to 8; anything else reads outside the table.
@@ -19,11 +22,30 @@
     s->saveToEvolutionLevel(level);
     s->saveToNowDog1FileName(DogLineage::frames(form));
     s->saveToPlayer1Params(a, b);
-    // A frog gives 2 experience, so one frog reaches the threshold exactly: level 1 is stored at
-    // 10 - 2 = 8 and level 7 at 160 - 2 = 158.
-    s->saveToEvolValue(thresholds[level - 1] - 2);
+    // A frog gives 2 experience, so with the default one frog reaches the threshold exactly:
+    // level 1 is stored at 10 - 2 = 8 and level 7 at 160 - 2 = 158.
+    s->saveToEvolValue(thresholds[level - 1] - missing);
     s->saveToSatietyValue(20);
     s->saveToProvisionalSatiety(20);
+}
+
+// What the store keeps of one dog's growth: level, experience, parameters and form, in that order.
+// Satiety is left out, since it falls with time.
+using DogRecord = std::tuple<int, int, UserDefalutUtil::IntMap, UserDefalutUtil::NameMap>;
+
+DogRecord dogRecord(int slot) {
+    UserDefalutUtil* s = UserDefalutUtil::getInstance();
+    switch (slot) {
+        case 1:
+            return DogRecord(s->getEvol2Level(), s->getEvolution2Value(), s->getPlayer2Parameter(),
+                             s->getNowDog2FileName());
+        case 2:
+            return DogRecord(s->getEvol3Level(), s->getEvolution3Value(), s->getPlayer3Parameter(),
+                             s->getNowDog3FileName());
+        default:
+            return DogRecord(s->getEvolLevel(), s->getEvolutionValue(), s->getPlayer1Parameter(),
+                             s->getNowDog1FileName());
+    }
 }
 
 }  // namespace
@@ -43,6 +65,24 @@
     // Searches anew on each call and gives null once the picture has been removed, so don't keep
     // the pointer across a step.
     engine::Node* picture() { return game.node("255/111/200"); }
+
+    // Opens the screen with a dog of level 7 and feeds it into level 8. Like the next helper it
+    // asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void evolveIntoFinalForm() {
+        setReadyDog(7, "A7", 80, 10);
+        ASSERT_NE(open(), nullptr);
+        feedFrog();
+        ASSERT_EQ(store()->getEvolLevel(), 8);
+    }
+    // Closes the picture of the final form and waits until the choice is on the screen.
+    void closePictureAndReachChoice() {
+        game.step(3.0);
+        ASSERT_TRUE(game.press("255/111/200/201/#0")) << game.lastError();
+        game.step(2.5);
+        ASSERT_NE(game.node("255/111/100/300"), nullptr);
+        ASSERT_NE(game.node("255/111/100/300/#1/301"), nullptr);
+        ASSERT_NE(game.node("255/111/100/300/#1/302"), nullptr);
+    }
 };
 
 TEST_F(EvolutionTest, FirstEvolutionShowsThePictureThenTheBonusDialog) {
@@ -98,6 +138,60 @@
     game.step(4.2);
     EXPECT_EQ(screen->getChildByTag(GameScene::kTagEvolutionBonusLayer), nullptr);
     EXPECT_FALSE(contains(game.hostLines(), "showReview"));
+}
+
+TEST_F(EvolutionTest, AMealOneShortOfTheThresholdDoesNotEvolve) {
+    setReadyDog(1, "1", 0, 0, 3);
+    ASSERT_NE(open(), nullptr);
+    const auto collection = store()->getUserEvolutionCollection();
+    const int tickets = store()->getCurrencyValue();
+    game.audioLines();
+    feedFrog();
+
+    EXPECT_EQ(store()->getEvolLevel(), 1);
+    EXPECT_EQ(store()->getEvolutionValue(), 9);  // 10 - 3 + 2
+    EXPECT_EQ(store()->getNowDog1FileName(), DogLineage::frames("1"));
+    EXPECT_EQ(store()->getUserEvolutionCollection(), collection);
+    EXPECT_EQ(store()->getCurrencyValue(), tickets);
+    EXPECT_EQ(picture(), nullptr);
+    EXPECT_FALSE(contains(game.audioLines(), "playEffect shinka.mp3"));
+}
+
+TEST_F(EvolutionTest, AMealPastTheThresholdEvolvesToo) {
+    // 10 - 1 + 2 = 11, so the threshold is passed without being met exactly.
+    setReadyDog(1, "1", 0, 0, 1);
+    ASSERT_NE(open(), nullptr);
+    const int tickets = store()->getCurrencyValue();
+    feedFrog();
+
+    EXPECT_EQ(store()->getEvolLevel(), 2);
+    EXPECT_EQ(store()->getNowDog1FileName(), DogLineage::frames("2"));
+    EXPECT_EQ(store()->getCurrencyValue(), tickets + 500);
+    EXPECT_NE(picture(), nullptr);
+}
+
+TEST_F(EvolutionTest, EvolvingTheFirstDogLeavesTheOtherDogsAlone) {
+    // Values unlike those of a new dog, so that a reset of the wrong slot would show.
+    store()->saveToBuyDogPlayer(true, 1);
+    store()->saveToEvolution2Level(4);
+    store()->saveToEvol2Value(30);
+    store()->saveToPlayer2Params(20, 30);
+    store()->saveToNowDog2FileName(DogLineage::frames("4"));
+    store()->saveToBuyDogPlayer(true, 2);
+    store()->saveToEvolution3Level(6);
+    store()->saveToEvol3Value(100);
+    store()->saveToPlayer3Params(60, 15);
+    store()->saveToNowDog3FileName(DogLineage::frames("A6"));
+    setReadyDog(1, "1", 0, 0);
+    ASSERT_NE(open(), nullptr);
+    const DogRecord second = dogRecord(1);
+    const DogRecord third = dogRecord(2);
+
+    feedFrog();
+    ASSERT_EQ(store()->getEvolLevel(), 2);
+    game.step(11.0);  // the show and the bonus dialog
+    EXPECT_EQ(dogRecord(1), second);
+    EXPECT_EQ(dogRecord(2), third);
 }
 
 TEST_F(EvolutionTest, ReviewPromptFollowsTheBonusOfLevelSeven) {
@@ -122,10 +216,7 @@
 }
 
 TEST_F(EvolutionTest, FinalFormWaitsForItsCloseButtonThenOffersARestart) {
-    setReadyDog(7, "A7", 80, 10);
-    ASSERT_NE(open(), nullptr);
-    feedFrog();
-    ASSERT_EQ(store()->getEvolLevel(), 8);
+    ASSERT_NO_FATAL_FAILURE(evolveIntoFinalForm());
     EXPECT_EQ(store()->getCurrencyValue(), 1000);
     // No bonus dialog follows this evolution, so the count on the bars shows the 500 at once.
     const std::vector<std::string> bars = game.tree("255/2/10");
@@ -152,14 +243,27 @@
     EXPECT_FALSE(store()->isDogReady);
 }
 
+TEST_F(EvolutionTest, TheFinalChoiceWaitsUntilItIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(evolveIntoFinalForm());
+    ASSERT_NO_FATAL_FAILURE(closePictureAndReachChoice());
+    const DogRecord dog = dogRecord(0);
+    engine::Scene* stage = engine::Director::getInstance()->getRunningScene();
+
+    game.step(10.0);
+    EXPECT_NE(game.node("255/111/100/300"), nullptr);
+    EXPECT_FALSE(store()->isDogReady);
+    EXPECT_EQ(dogRecord(0), dog);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), stage);
+}
+
 TEST_F(EvolutionTest, NoAtTheFinalChoiceKeepsTheDogAndFetchesWaitingFood) {
-    setReadyDog(7, "A7", 80, 10);
-    ASSERT_NE(open(), nullptr);
-    feedFrog();
+    ASSERT_NO_FATAL_FAILURE(evolveIntoFinalForm());
     screen->giveFoodRandAnimation(6);
-    game.step(3.0);
-    ASSERT_TRUE(game.press("255/111/200/201/#0"));
-    game.step(2.5);
+    ASSERT_NO_FATAL_FAILURE(closePictureAndReachChoice());
+    const DogRecord dog = dogRecord(0);
+    const auto collection = store()->getUserEvolutionCollection();
+    const int tickets = store()->getCurrencyValue();
+    engine::Scene* stage = engine::Director::getInstance()->getRunningScene();
     // Taken before the waiting food is eaten, because a meal at level 8 must leave the experience
     // as it is.
     const int experience = store()->getEvolutionValue();
@@ -169,21 +273,24 @@
     ASSERT_EQ(foodsOnScreen(), std::vector<int>{6});
 
     ASSERT_TRUE(game.press("255/111/100/300/#1/302")) << game.lastError();
+    // Compared before the waiting food is eaten, because that meal may move the parameters.
+    EXPECT_EQ(dogRecord(0), dog);
+    EXPECT_EQ(store()->getUserEvolutionCollection(), collection);
+    EXPECT_EQ(store()->getCurrencyValue(), tickets);
     EXPECT_EQ(screen->getChildByTag(GameScene::kTagNoTouch), nullptr);
     EXPECT_TRUE(store()->isDogReady);
     game.step(2.0);
     EXPECT_TRUE(foodsOnScreen().empty());
     EXPECT_EQ(store()->getEvolLevel(), 8);
     EXPECT_EQ(store()->getEvolutionValue(), experience);
+    EXPECT_EQ(store()->getNowDog1FileName(), std::get<3>(dog));
+    // The other answer leads to the title; this one stays on the game screen.
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), stage);
 }
 
 TEST_F(EvolutionTest, YesAtTheFinalChoiceStartsTheDogOver) {
-    setReadyDog(7, "A7", 80, 10);
-    ASSERT_NE(open(), nullptr);
-    feedFrog();
-    game.step(3.0);
-    ASSERT_TRUE(game.press("255/111/200/201/#0"));
-    game.step(2.5);
+    ASSERT_NO_FATAL_FAILURE(evolveIntoFinalForm());
+    ASSERT_NO_FATAL_FAILURE(closePictureAndReachChoice());
     // Taken before the answer, since the collection and the tickets must come through the restart
     // unchanged.
     const auto collection = store()->getUserEvolutionCollection();
@@ -211,6 +318,29 @@
     EXPECT_NE(screen->getChildByTag(10), nullptr);
 }
 
+TEST_F(EvolutionTest, TheLargerParameterDecidesTheFormOfLevelFive) {
+    struct Case {
+        int a;
+        int b;
+    };
+    // The frog adds 3 to A and 7 to B before the form is chosen: 83/17, 13/87 and 53/57. So the
+    // last dog, tied before its meal, goes the way of the second.
+    std::vector<UserDefalutUtil::NameMap> forms;
+    for (const Case& c : {Case{80, 10}, Case{10, 80}, Case{50, 50}}) {
+        setReadyDog(4, "4", c.a, c.b);
+        ASSERT_NE(open(), nullptr);
+        feedFrog();
+        ASSERT_EQ(store()->getEvolLevel(), 5);
+        forms.push_back(store()->getNowDog1FileName());
+        // Lets the show and the bonus dialog end before the next screen opens.
+        game.step(11.0);
+    }
+    EXPECT_NE(forms[0], DogLineage::frames("4"));
+    EXPECT_NE(forms[1], DogLineage::frames("4"));
+    EXPECT_NE(forms[0], forms[1]);
+    EXPECT_EQ(forms[2], forms[1]);
+}
+
 TEST_F(EvolutionTest, UndecidedBranchKeepsTheCurrentForm) {
     // From level 5 the larger of A and B decides the form; a tie decides nothing.
     setReadyDog(4, "4", 50, 50);
